When a message box appears during a long operation, the wait cursor stays over it, so the program looks busy while it is really waiting for an answer. Show the normal cursors while the box is open, and bring the wait cursor back once it is answered.

`NDialog::Show` goes straight from building its flags to `win::MessageBoxW` and never looks at the cursor. `win::SetCursor` applies to every window of the program, so a wait cursor set before the call also covers the modal box. Boxes do come up in the middle of work: the image code reports "Not enough memory" through `NDialog::Show`, and that may well happen while a progress operation holds the wait cursor. The user then sees a busy pointer over buttons that are ready to be clicked.

I want to handle this inside `Show` rather than ask callers to wrap their boxes in `EndWaitCursor` and `BeginWaitCursor`. A caller deep in a format reader does not hold the cursor that the outer operation saved, and every new message would have to remember the same step. A small scoped class in an anonymous namespace fits better, because its destructor also restores the cursor if `win::MessageBoxW` leaves by an exception, for instance from a message box hook.

The class acts only when the current cursor is the wait cursor. Suppose the `IDC_WAIT` cursor is set and the user answers a Yes/No box with Yes. Under the present lines the wait cursor stays set throughout and `Show` returns `kResultYes`. Under the new lines the `IDC_ARROW` cursor is set while the box is open, which gives the windows their own cursors back, then `IDC_WAIT` is set again and the result is still `kResultYes`. If the arrow or no cursor is set beforehand, `SetCursor` is not called at all. A second box opened from within the first finds the arrow and leaves it alone.

The comparison relies on `LoadCursorW` giving the same handle for `IDC_WAIT` each time, which is probably so for a standard cursor but should be checked. Off the UI thread no box is shown, so the two cursor changes follow each other directly and at worst cause a brief flicker. A test should install a message box hook that records `win::GetCursor()`, then expect the arrow inside the hook and the wait cursor after `Show` returns. A second case should start from another cursor and expect it unchanged in both places.

@@ -46,6 +46,28 @@
 
 void EndWaitCursor(win::HCURSOR previous) { win::SetCursor(previous); }
 
+namespace {
+
+// Takes the wait cursor away while a message box is up, so that the windows show their own cursors,
+// and sets it again afterwards. Any other cursor is left alone.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : wait_(win::LoadCursorW(win::IDC_WAIT)), paused_(win::GetCursor() == wait_) {
+        if (paused_) win::SetCursor(win::LoadCursorW(win::IDC_ARROW));
+    }
+    ~CWaitCursorPause() {
+        if (paused_) win::SetCursor(wait_);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const win::HCURSOR wait_;
+    const bool paused_;
+};
+
+}  // namespace
+
 std::wstring NDialog::gDialogTitle;
 
 int NDialog::Show(win::HWND owner, const std::wstring& caption, const std::wstring& text, int type,
@@ -64,6 +86,7 @@
         case kRetryCancel: flags |= win::MB_RETRYCANCEL; break;
         default: flags |= win::MB_OK; break;
     }
+    const CWaitCursorPause pause;
     const int answer = win::MessageBoxW(owner, text, caption.empty() ? gDialogTitle : caption, flags);
     // Any answer not listed, such as abort or ignore, maps to kNone.
     switch (answer) {
